The exact-name field checks for template records build only a color item, so a shadow or number item answering under the wrong kind or value name would pass there. Cover shadow and number items too, including the kinds they are not, because templates depend on these names.

The test builds one TemplateItem, "Steel", around a TemplateColorItem. In the case table that item's "shadowItem", "shadowSet", "string" and "boolean" fields are expected to print as empty text. The table therefore pins those names only in the state where the item is something else. The unnamed TemplateThemedNumber is built directly and is never wrapped in a TemplateNumberItem. An error in how a shadow or number record is filed under its kind would not be noticed by these cases.

TemplateItem keeps only its own kind record in a slot and answers the other kinds by name. That makes two directions worth checking: the filled kind has to appear under its own name, and "colorItem" has to be present but empty on an item that is not a color. I take a shadow and a number as the two extra kinds. The shadow has nested records and a step name, while the number has a plain value and can reuse unnamed. Set kinds hold arrays, whose bracketed printed form would need its own expected text, so I leave them out.

The existing table fits this well, because each row already goes through both find and lookup. For example, "shadowItem" on the Steel item gives "" today, and the table has no row where that field is filled. With a shadow item named "Lift", "shadowItem" has to print shadowKind->description(), while "colorItem" and "shadowSet" print "". For the number item, "number" prints numberKind->description(), and the near miss "numbers" has to give no field at all.

The nested records need rows as well. The themed shadow has a light and a highContrast value, so both must print the description of drop, while dark and darkHighContrast stay present but empty. Its step name has to read "Raised". I do not check deprecatedReason on the new items: they have no reason, and whether that field is then empty or missing is a separate question that should be settled first.

@@ -281,6 +281,14 @@
     auto unnamed = std::make_shared<const TemplateThemedNumber>(TemplateVariants<double>{8, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     auto kind = std::make_shared<const TemplateColorItem>(themed);
     auto item = std::make_shared<const TemplateItem>("Steel", true, "Use Iron", kind);
+    // A shadow and a number item stand for the kinds other than color: each fills the field of
+    // its own kind and leaves "colorItem" present but empty.
+    auto raised = std::make_shared<const TemplateThemedShadow>(
+        TemplateVariants<std::shared_ptr<const TemplateShadow>>{drop, drop, std::nullopt, std::nullopt, "Raised"});
+    auto shadowKind = std::make_shared<const TemplateShadowItem>(raised);
+    auto numberKind = std::make_shared<const TemplateNumberItem>(unnamed);
+    auto lift = std::make_shared<const TemplateItem>("Lift", false, std::nullopt, shadowKind);
+    auto gap = std::make_shared<const TemplateItem>("Gap", false, std::nullopt, numberKind);
     struct Case {
         const stencil::HostObject* record;
         std::string_view field;
@@ -306,6 +314,16 @@
         {item.get(), "shadowItem", ""},        {item.get(), "shadowSet", ""},
         {item.get(), "numbers", std::nullopt}, {item.get(), "shadowIteM", std::nullopt},
         {item.get(), "nAme", std::nullopt},    {item.get(), "", std::nullopt},
+        {drop.get(), "color", steel->description()}, {raised.get(), "name", "Raised"},
+        {raised.get(), "light", drop->description()}, {raised.get(), "highContrast", drop->description()},
+        {raised.get(), "dark", ""},            {raised.get(), "darkHighContrast", ""},
+        {shadowKind.get(), "shadow", raised->description()}, {shadowKind.get(), "color", std::nullopt},
+        {numberKind.get(), "value", unnamed->description()}, {numberKind.get(), "number", std::nullopt},
+        {lift.get(), "name", "Lift"},          {lift.get(), "deprecated", "false"},
+        {lift.get(), "shadowItem", shadowKind->description()}, {lift.get(), "shadowSet", ""},
+        {lift.get(), "colorItem", ""},         {lift.get(), "number", ""},
+        {gap.get(), "number", numberKind->description()}, {gap.get(), "numbers", std::nullopt},
+        {gap.get(), "colorItem", ""},          {gap.get(), "shadowItem", ""},
     };
     // find fills or points into the holder, and lookup returns an optional. Both must agree on
     // whether the field exists and, when it does, on its value. A kind the item is not (such as
